`satisfies` on the Python model specs answers only true or false, so a caller whose model is rejected has to compare all six fields by hand to find out why. Add an `unmet(other)` method that returns a dict from the name of each field that misses the requirement to the engine's explanation for it. The dict should be empty when the requirements are met.

Today the binding for `satisfies` forwards to `self.specs.satisfies(other)` and returns its bool. When the answer is False, Python learns nothing about which requirement failed. A script that wants to react, for example by choosing another transformation when only the degree is too high, has to read the getters on both objects and repeat the engine's comparison rules. The engine can already explain a mismatch: `Specs::unmet` returns a text with one clause per failing field, joined by "; ", and that text is empty exactly when `satisfies` holds. It only needs a way into Python.

The shortest way is to return that text unchanged, but then a caller has to search prose to learn which field is meant. Splitting the text on "; " would separate the clauses but still not name the fields, and it would tie the binding to the wording. I prefer to ask the engine about one field at a time. The helper builds a `Specs` in which only one field is copied from `other`, calls `unmet` with it, and stores a non-empty result under that field's name. The engine keeps both the comparison and the wording, and the binding contributes only the key. This costs six small comparisons per call, which is cheap for optionals of this size.

Take a model whose variable types are Binary and Real and whose `max_degree` is 3, and a requirement that sets only `vtypes` to Binary and Spin. Currently `satisfies` gives False and nothing more. With the new method, `unmet` gives a dict with the single key "vtypes", whose value is "variable types present but not allowed: Real (allowed: Binary | Spin)", following the example documented for the engine's function. If the requirement also sets `max_degree` to 2, the dict gains a second key, "max_degree", with the engine's own clause for that limit.

A field that is None in `other` stays unset in the one-field requirement. An unset field states no requirement, so it adds no key. A requirement with no fields set therefore gives an empty dict. The case where the receiver's own field is None and the requirement sets it is left to the engine, so the dict and `satisfies` cannot disagree. The keys are the field names of `Specs`, so a caller can pass a key to `getattr` on either object. They are inserted in declaration order, which keeps iteration predictable.

The argument uses the same `arg<PyModelSpecs>("other")` conversion as `satisfies`, so both methods accept and reject the same objects, and `satisfies` itself is unchanged. Tests should pin down that the dict is empty exactly when `satisfies` returns True, that a failure in each of the six fields produces its own key and no other, and that two failing fields appear in field order. If the project ships type stubs, they probably need the new method too, which still has to be checked.

@@ -46,6 +46,28 @@
     return PyModelSpecs{{}, Specs{sense, vtypes, constraints, max_degree, max_constraint_degree, max_num_variables}};
 }
 
+// The requirements of `other` that `self` misses, as a dict from field name to the engine's
+// explanation, in the declaration order of Specs's fields. Empty exactly when `satisfies(other)`.
+nb::dict unmet_fields(const PyModelSpecs& self, const Specs& other) {
+    nb::dict out;
+    // Specs::unmet joins the clauses of all fields into one text that does not name the fields.
+    // Asking with a single field set gives that field's clause alone; a field unset in `other`
+    // states no requirement and so adds no entry.
+    auto add = [&](const char* name, auto field) {
+        Specs required;
+        required.*field = other.*field;
+        std::string clause = self.specs.unmet(required);
+        if (!clause.empty()) out[name] = nb::cast(clause);
+    };
+    add("sense", &Specs::sense);
+    add("vtypes", &Specs::vtypes);
+    add("constraints", &Specs::constraints);
+    add("max_degree", &Specs::max_degree);
+    add("max_constraint_degree", &Specs::max_constraint_degree);
+    add("max_num_variables", &Specs::max_num_variables);
+    return out;
+}
+
 // fmt appends to `out`, which starts empty, so the result is exactly the formatted specs.
 std::string printed(const PyModelSpecs& self) {
     std::string out;
@@ -78,6 +100,8 @@
         .def(method(
             "satisfies", [](Self self, const Specs& other) { return self.specs.satisfies(other); },
             arg<PyModelSpecs>("other")))
+        // Takes the same argument as `satisfies` and tells which fields made it false.
+        .def(method("unmet", unmet_fields, arg<PyModelSpecs>("other")))
         .def(method("__str__", printed))
         .def(method("__repr__", printed));
     finish_class(module, cls);
